TrimUnicodeWhitespace gives wrong results when the text holds bytes that are not well-formed UTF-8 at either end. A stray byte can be decoded together with the letter after it and taken for white space, so that real text disappears. A stray byte after a trailing space is also dropped along with the space. Such text can come from outside the program, for example as an error message in another encoding. Trimming should remove only genuine Unicode white space and stop at the first ill-formed byte it meets from either end, leaving that byte in the result. Well-formed text must trim as it does today.

TrimUnicodeWhitespace works from both ends. The front loop calls DecodeAt at `start` and asks IsUnicodeWhitespace about the value. The back loop calls PrevStart to find where the last code point begins, and then decodes there in the same way. Both helpers assume valid UTF-8, and the comment in DecodeAt says so: the lead byte alone sets the length, and the continuation bytes are not checked.

The header makes the same assumption, because it describes the function for valid UTF-8 text. The callers do not obviously guarantee that. The function is applied to a message text in the printer transport errors and to a signature text before Base64 decoding. System messages follow the locale, so they are probably not always UTF-8. A trimming function that loses letters in that case is a poor base for an error message.

The front end goes wrong because DecodeAt sends every byte from 0x80 to 0xDF down the two-byte path. That range includes 0x80 to 0xBF, which can never start a character. The byte after it is then masked with 0x3F and merged into the value, even when it is a plain ASCII letter. The result is a code point that the text does not contain, and some of those invented code points are white space.

Take the byte A0 followed by "Introuvable", which is how a Latin-1 text with a leading no-break space looks. DecodeAt sees 0xA0, sets `*len` to 2 and computes zero from the lead bits. It then adds 0x49 & 0x3F for the letter I, which is 0x09, a tab. IsUnicodeWhitespace accepts the tab and `start` moves on by 2, so the trimmed text is "ntrouvable". The letter I is gone, although nothing at the front of this text is well-formed white space.

The back end has a different fault. PrevStart steps back over continuation bytes until it meets some other byte, but nobody checks that the character found there really reaches `end`. For the bytes 61 20 A0, an "a", a space and a stray A0, PrevStart passes A0 and returns 1, the position of the space. DecodeAt reports a space of length 1, the loop sets `end` to 1, and the result is "a". The stray byte vanishes because a neighbour was white space.

The rule I want is simple: bytes that do not form a character are not white space, so they end the trimming just as a letter does. DecodeAt therefore has to be able to say that no character starts at a position. I make it return std::optional<char32_t>, with nullopt for that answer. The file already reports a failed Base64 decode through std::optional, so this fits its style and needs no new include.

I do not want a second set of UTF-8 rules inside DecodeAt. The comment at the top of the file says that one scanner serves both the lossy conversion and the validity check, and IsValidUtf8 is the public form of that check. So DecodeAt takes only the expected length from the lead byte and passes that many bytes to IsValidUtf8. If those bytes are valid, they are exactly one character, because the lead byte of a valid sequence fixes its length. The bit arithmetic for the four lengths can then stay as it is.

The slice comes from `s.substr(i, *len)`, which stops at the end of the text. A sequence that is cut short there is therefore incomplete in the slice and is refused like any other ill-formed one. A byte such as A0 still gets an expected length of 2, but the check refuses it because no sequence starts with it. The cost is small, since at most four bytes are checked for each character that is examined.

At the back, finding the start and decoding belong together, because the length is what proves that the character ends at the right place. I replace PrevStart with DecodeBefore, which steps back, calls DecodeAt and also requires `i + len` to equal `end`. It gives the start through an out parameter, so the loop can still set `end = p`. I also limit the step back to four bytes, the longest UTF-8 sequence. In a longer run of continuation bytes it stops on one of them, and DecodeAt refuses that byte.

With these rules, A0 followed by "Introuvable" comes back unchanged. The slice at position 0 holds A0 and 49, IsValidUtf8 refuses it, and the front loop stops with `start` at 0; the back loop stops at the final e. For 61 20 A0, DecodeBefore steps back to position 1 and decodes a space of length 1, but 1 + 1 is 2 and `end` is 3. It returns nullopt, so all three bytes stay. The space stays too, because it is no longer at the end of the text once the stray byte counts as content.

I considered cleaning the text with Utf8Lossy before trimming. That does not suit this function, which returns a view into the caller's storage: a cleaned copy would need an owner, and the caller would receive different bytes from the ones it passed in. Skipping ill-formed bytes and trimming on behind them would keep the loss that I want to end. Treating a lone A0 as a Latin-1 no-break space would be a guess about the encoding, so I leave that decision to the caller.

Well-formed text must not notice any of this. For C2 A0, the real no-break space, the slice is valid and the value is still 0xA0, so it is trimmed at both ends. For E3 80 80, DecodeBefore steps back two bytes to E3, gets a length of 3 that ends exactly at `end`, and the value is 0x3000 as before. Text made only of white space still gives an empty view, since the front loop takes all of it and the back loop still stops at `start`.

Overlong forms change as well, which is right. The bytes C0 A0 decode to U+0020 today and are trimmed; the validity check refuses them, so they now stay in the result. The same goes for C2 followed by a plain space. Today the pair is read as U+00A0 and both bytes are removed, whereas afterwards a leading C2 20 is kept and ends the trimming. The comment at the top of the file also has to change, because it says that the trimming expects text that is already valid.

A test should pin down both ends separately. At the front I would use A0 before "Introuvable", C2 20 before a letter, and a genuine space before a stray byte, where only the space may go. At the back I would use 61 20 A0, a run of more than four continuation bytes after a space, and a stray byte followed by a space, where again only the space may go. Beside these belong the well-formed cases with C2 A0 and E3 80 80 at both ends, so that the stricter decoding cannot quietly stop trimming real white space.

@@ -1,7 +1,7 @@
 /*
- * Scans bytes for ill-formed UTF-8, and that one scanner serves both the lossy conversion and the
- * validity check. The white-space trimming decodes code points from either end and expects text
- * that is already valid. Also here are ASCII-only case folding, Base64 encoding with strict
+ * Scans bytes for ill-formed UTF-8, and that one scanner serves the lossy conversion, the validity
+ * check and the white-space trimming. The trimming decodes code points from either end and stops
+ * at ill-formed bytes, which it keeps. Also here are ASCII-only case folding, Base64 encoding with strict
  * decoding, and the system's error texts with the error number appended.
  */
 #include "shell/common/text.h"
@@ -109,26 +109,54 @@
 
 namespace {
 
-// Decodes one code point of valid UTF-8 starting at s[i]; sets *len.
-char32_t DecodeAt(std::string_view s, size_t i, size_t* len) {
-  // Requires valid UTF-8: the lead byte alone sets the length, and the continuation bytes are read
-  // without checking them against the size.
+// Decodes the code point that starts at s[i], where `i` is less than the size, and sets `*len` to
+// its length in bytes. Returns nullopt when no well-formed sequence starts there; `*len` then has
+// no meaning.
+std::optional<char32_t> DecodeAt(std::string_view s, size_t i, size_t* len) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = b(0);
-  if (c < 0x80) { *len = 1; return c; }
-  if (c < 0xE0) { *len = 2; return ((c & 0x1F) << 6) | (b(1) & 0x3F); }
-  if (c < 0xF0) { *len = 3; return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); }
-  *len = 4;
-  return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-}
-
-// Start of the code point that ends just before `end`.
-size_t PrevStart(std::string_view s, size_t end) {
-  // Steps back over continuation bytes (10xxxxxx) until it reaches a lead byte or the start of the
-  // text.
+  // The lead byte only gives the length to expect. The scanner decides whether the bytes form a
+  // sequence, so its ranges are not repeated here.
+  if (c < 0x80) {
+    *len = 1;
+  } else if (c < 0xE0) {
+    *len = 2;
+  } else if (c < 0xF0) {
+    *len = 3;
+  } else {
+    *len = 4;
+  }
+  // A stray continuation byte such as A0 arrives with a length of 2 and is refused, because no
+  // sequence starts with it. substr stops at the end of the text, so a sequence cut short there is
+  // refused too.
+  if (!IsValidUtf8(s.substr(i, *len))) return std::nullopt;
+  switch (*len) {
+    case 1:
+      return c;
+    case 2:
+      return ((c & 0x1F) << 6) | (b(1) & 0x3F);
+    case 3:
+      return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    default:
+      return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  }
+}
+
+// Decodes the code point that ends just before `end`, where `end` is above 0, and sets `*start` to
+// the position of its first byte. Returns nullopt when no well-formed sequence ends there; `*start`
+// then has no meaning.
+std::optional<char32_t> DecodeBefore(std::string_view s, size_t end, size_t* start) {
+  // Steps back over continuation bytes (10xxxxxx) until it reaches another byte or the start of the
+  // text, but over no more than the four bytes of the longest sequence.
   size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  *start = i;
+  size_t len;
+  std::optional<char32_t> c = DecodeAt(s, i, &len);
+  // For 20 A0 the step back finds the space, but the space ends before A0. A0 belongs to no
+  // character then, and the space is not the last thing in the text.
+  if (!c || i + len != end) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -137,15 +165,17 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t len;
-    if (!IsUnicodeWhitespace(DecodeAt(text, start, &len))) break;
+    std::optional<char32_t> c = DecodeAt(text, start, &len);
+    // Ill-formed bytes are not white space, so they end the trimming as a letter does.
+    if (!c || !IsUnicodeWhitespace(*c)) break;
     start += len;
   }
   size_t end = text.size();
   // Stopping at `start` means text made only of white space gives an empty view.
   while (end > start) {
-    size_t p = PrevStart(text, end);
-    size_t len;
-    if (!IsUnicodeWhitespace(DecodeAt(text, p, &len))) break;
+    size_t p;
+    std::optional<char32_t> c = DecodeBefore(text, end, &p);
+    if (!c || !IsUnicodeWhitespace(*c)) break;
     end = p;
   }
   // The result is a view into `text`, so it is valid only while the caller's storage lives.
